When gsettings, glib-compile-schemas or xprop fails during the wallpaper tool tests, the failure does not say which helper went wrong or why, and a faulty test schema can pass as compiled. Such failures should be caught where they happen and explained, so that they are not mistaken for faults in the tool.

Three checks depend on helper programs and say little when a helper fails. `setting` returns the output of `gsettings get` and drops its status, so a failed read normally comes back as an empty string and looks like a wrong value. `schemaFolder` does check the status of `glib-compile-schemas`, but it reports only the number. The `xprop` check searches a temporary string for "pixmap id" and prints nothing of it when the search fails.

The schema case is more than a poor message. Without `--strict`, `glib-compile-schemas` leaves a faulty file out of the result and still exits with 0. If the `schema` text has an unclosed key element, the present `EXPECT_EQ` passes, and the test goes on with whatever schema the machine has installed. With `--strict` the same text gives a non-zero status, and the parser's complaint appears in the failure because standard error is merged into the printed output.

I treat `setting` differently. Its return value is meant for exact comparison with text such as "'path'\n", so merging standard error there could let a harmless GLib warning break a good read. Instead I check the status and name the schema, the key and the environment. A read of a key that does not exist still returns the same output as before, but a failure naming that key now comes first. I keep `EXPECT_EQ` in both helpers: they return a string, so the fatal `ASSERT_EQ` would not compile in them, and a failed compile is meant to be recorded without stopping the test.

For `xprop`, merging standard error is safe because the check only looks for a substring. If the program is missing, the present line fails with nothing but the `npos` comparison; the new lines show the shell's status, usually 127, and its message. If `xprop` runs but the root has no `_XROOTPMAP_ID`, the status check should pass and the second check prints what `xprop` answered, which points at `restore` itself. The search for "pixmap id" stays as strict as it is.

@@ -50,7 +50,12 @@
 std::string setting(const std::string& environment, const std::string& schema, const std::string& key) {
     // `gsettings get` prints the value in GVariant form followed by a newline, hence expectations
     // such as "'path'\n".
-    return test::runCommand(environment + " gsettings get " + schema + " " + key).output;
+    const test::CommandResult result = test::runCommand(environment + " gsettings get " + schema + " " + key);
+    // A failed read would otherwise look like a wrong value. Standard error stays out of `output`,
+    // which the callers compare whole.
+    EXPECT_EQ(result.status, 0) << "gsettings could not read " << schema << " " << key << " with environment \""
+                                << environment << "\"";
+    return result.output;
 }
 
 // A schema folder holding `schema` (a GSettings schema list), compiled.
@@ -58,8 +63,10 @@
     fs::create_directories(folder);
     // glib-compile-schemas only reads files ending in .gschema.xml.
     std::ofstream(folder / (id + ".gschema.xml")) << schema;
+    // Without --strict a faulty schema file is left out and the status is still 0.
+    const test::CommandResult compiled = test::runCommand("glib-compile-schemas --strict " + quoted(folder) + " 2>&1");
     // A failed compile is recorded but does not stop the test.
-    EXPECT_EQ(test::runCommand("glib-compile-schemas " + quoted(folder)).status, 0);
+    EXPECT_EQ(compiled.status, 0) << "glib-compile-schemas on " << id << ": " << compiled.output;
     // The returned assignment goes before a command so that GIO finds the compiled schemas in
     // `folder`.
     return "GSETTINGS_SCHEMA_DIR=" + quoted(folder);
@@ -259,8 +266,9 @@
     EXPECT_EQ(restored.status, 0) << restored.output;
     EXPECT_EQ(restored.output, "x11\n");
     // An _XROOTPMAP_ID on the new root shows that `restore` painted it again.
-    EXPECT_NE(test::runCommand("DISPLAY=" + *next + " xprop -root _XROOTPMAP_ID").output.find("pixmap id"),
-              std::string::npos);
+    const test::CommandResult root = test::runCommand("DISPLAY=" + *next + " xprop -root _XROOTPMAP_ID 2>&1");
+    EXPECT_EQ(root.status, 0) << "xprop: " << root.output;
+    EXPECT_NE(root.output.find("pixmap id"), std::string::npos) << "xprop: " << root.output;
 
     // Setting under GNOME removes the login entry.
     const test::CommandResult kept = runTool("XDG_CURRENT_DESKTOP=GNOME", folderOption + " set " + quoted(picture_));
